When the sound host refuses the number of sources the engine asks for, the game goes silent. The request is made as one block, so a refusal leaves every channel without a source, yet the channel count still reports the full number. A game that asks for more channels than the device can supply should get as many as the device will give, and the reported channel count should match. Asking again for more than that must not cut off playing sounds. Channels left without a source should not provoke further host errors when they are queried or torn down.

The problem starts in Audio_CreateSources. It fills AudioEngine.sources with count zeros, calls HostAudio_GenSources once for the whole count, logs a pending error, and then carries on as if the request had worked. The host's contract is that a failure leaves the names as they were, so after a refusal the table holds nothing but zeros. The stream service is still readied for count channels, and AudioEngine.channelCount still becomes count.

Zero is the host's name for no source, so in that state no voice has anything to play on. The sources a device offers are limited, and Audio_SetChannelCount raises a low request to 2 but sets no upper bound. The count comes straight from a script function's argument. A game that asks for a generous number can therefore lose all of its sound, although the device would happily have served a smaller number.

Suppose the device can hold 256 sources and a game asks for 1000. Under the present lines the single request for 1000 is refused, the table becomes 1000 zeros, channelCount is 1000 and the log has one error line. The result I want is 256 real names, a channelCount of 256 and a stream service readied for 256 channels.

The simplest remedy would be a fixed cap, but I have no number that is right for every device, and a cap that is too low would take channels away from games that get them today. Retrying with half the count until something succeeds is also easy, but in the example it stops at 250 and leaves six sources unused. Asking for sources one at a time finds the limit exactly, but it costs one host call per source even in the ordinary case where the whole block is granted.

So I combine the last two ideas. MakeSources first asks for the full count, and on success it is finished after one call, as now. After a refusal it halves the step, and it keeps asking for a step of that size as long as the step still fits in what is missing and the host grants it. The last step is 1, so the search ends only when the full count is reached or the host has refused a single source. That makes the result the most the host will give at that moment.

With 1000 wanted and 256 available, the steps 1000 and 500 are refused and 250 is granted. A second 250 is refused, and so are 125, 62, 31, 15 and 7. Then 3 is granted twice, which gives 256, and a further 3 and the final 1 are refused. That is thirteen calls in total, and they happen only on the path where everything would otherwise be silent.

AppendSources has to decide whether a request was granted, and the pending error alone is not a safe sign. HostAudio_TakeError returns whatever is pending, which may have been left by an earlier call. If I trusted it blindly, I could throw away names the host had just made and leak those sources. A request therefore counts as refused only when there is an error and the first new name is still 0. Without an open device there is no error and the names stay 0, and that counts as granted, so such a run keeps the requested channel count and a table of zeros, as it has today.

One case needs a decision: the host may refuse even a single source. A channel count of 0 would be new to the code that hands out voices, and I would have to check how it behaves with an empty pool. I prefer to keep the present outcome there, a table of zeros with the requested length and the channel count unchanged from the request. The engine is silent in that case either way.

The existing message for a failed creation stays, with the first error that was taken. When fewer sources arrive than were wanted, a second line gives both numbers, because a developer who asked for 1000 channels should be able to see why there are 256. A negative count is treated as 0 throughout, whereas today the raw negative number goes on to the host, the stream service and channelCount. Audio_SetChannelCount cannot pass a negative number, since it raises the count to at least 2.

Lowering channelCount has a side effect in Audio_SetChannelCount. Its early return compares the request with the current count, so that an unchanged request does not stop every sound. Today a second request for 1000 returns there. With channelCount at 256, the comparison would fail on each repeat, and the engine would stop all voices and rebuild the sources only to arrive at 256 again. A game that sets its channel count in every room would hear that as a cut.

For that reason I remember in g_sourcesLimited that the host gave fewer sources than were wanted. While it is set, a request above the current count returns early, so asking for 1000 again, or for 500, leaves the playing sounds alone. A request below 256 still goes through as before. DeleteSources clears the flag, because the limit was learned for the sources being deleted, and the next creation finds out afresh. The flag can live in this file's unnamed namespace, since no other file needs to know about it.

The teardown also needs care with a table of zeros. DeleteSources sets the Buffer of every entry to 0 and passes the whole table to HostAudio_DeleteSources, including entries that name no source. With an open device that probably leaves an invalid-name error pending, which the next creation would then report as its own failure. Removing the zero names first avoids this, and a table of real names is handled exactly as before.

The same applies to Audio_IsVoicePlaying and Audio_IsVoicePaused. Both pass Audio_VoiceSource(voice) directly to the host, and that is 0 for a voice without a source. Such a voice is neither playing nor paused, so a small helper, VoiceSourceState, answers HOST_SOURCE_INITIAL without asking the host. Both queries then return false as they should, without a stray error for a later check to pick up. Streamed voices still return true before the state is considered.

Tests should pin down a few things. With a device that has a limit, a request above it should give a channel count greater than 0 and below the request, with a nonzero Audio_SourceName for every index under that count. Repeating the request while a sound plays should leave its voice id valid, and a smaller request should still take effect exactly. Without a device, the channel count should equal the request, as now. The exact limit depends on the sound library, so a test should not hard-code 256.

@@ -14,7 +14,8 @@
 
 // Holds the shared AudioEngine record and takes it through its life. Audio_Init makes the listener
 // and the sources, Audio_SetChannelCount tears voices and sources down and builds new sources, and
-// Audio_Quit releases sources, sounds and voices. Other sound code reaches the record through the
+// Audio_Quit releases sources, sounds and voices. The host may give fewer sources than were asked
+// for; the channel count then follows the number it gave. Other sound code reaches the record through the
 // lookups, which turn an id into a sound, voice or emitter and give null when there is none. The
 // tables own what the lookups return, so those pointers last only as long as the entry. The
 // queries build on the lookups and ask the host for the state of a source.
@@ -53,6 +54,10 @@
 
 // Voice ids rise for the whole process: a restarted game goes on counting.
 int32_t g_nextVoiceId = AUDIO_VOICE_BASE + 1;
+
+// True while the engine runs on fewer sources than were asked for, because the host refused to
+// make more. The channel count is then the most the host would give.
+bool g_sourcesLimited = false;
 
 constexpr int32_t STREAM_THREADS = 4;
 // Gives fades a frame of 1000 / 30 = 33 ms while no room is current.
@@ -88,12 +93,64 @@
 
 void DeleteSources()
 {
+    std::vector<uint32_t>& sources = AudioEngine.sources;
+    // The name 0 is no source. Handing it to the host could leave an error pending that the next
+    // creation of sources would take for its own.
+    sources.erase(std::remove(sources.begin(), sources.end(), 0u), sources.end());
     // OpenAL won't delete a buffer that is still attached to a source, so each source lets go of
     // its buffer before the sounds are released.
-    for (uint32_t source : AudioEngine.sources)
+    for (uint32_t source : sources)
         HostAudio_SourceSetInt(source, HostSourceInt::Buffer, 0);
-    HostAudio_DeleteSources(static_cast<int32_t>(AudioEngine.sources.size()), AudioEngine.sources.data());
+    HostAudio_DeleteSources(static_cast<int32_t>(sources.size()), sources.data());
+    sources.clear();
+    // The limit was learned for these sources; the next creation finds out afresh.
+    g_sourcesLimited = false;
+}
+
+// Asks the host for `count` more sources (at least 1) and puts their names at the end of the
+// table. The host makes all of them or none: when it refuses, the table is as long as before and
+// the answer is false. Without an open device the names stay 0 and no error is pending, which
+// counts as granted. The first error taken is kept in `firstError`.
+bool AppendSources(int32_t count, int32_t* firstError)
+{
+    std::vector<uint32_t>& sources = AudioEngine.sources;
+    const size_t kept = sources.size();
+    sources.resize(kept + static_cast<size_t>(count), 0);
+    HostAudio_GenSources(count, sources.data() + kept);
+    int32_t error = HostAudio_TakeError();
+    if (*firstError == 0)
+        *firstError = error;
+    // The error may be left over from an earlier call. A name that was written shows that the
+    // sources were made all the same, and dropping them here would leak them.
+    if (error == 0 || sources[kept] != 0)
+        return true;
+    sources.resize(kept);
+    return false;
+}
+
+// Fills the empty table with `count` sources, or with as many as the host will give, and answers
+// how many there are. The whole count is asked for first. After a refusal the step is halved, and
+// each step is repeated while it fits and is granted. The last step is a single source, so the
+// search stops short of `count` only when the host refuses even one more.
+int32_t MakeSources(int32_t count, int32_t* firstError)
+{
     AudioEngine.sources.clear();
+    int32_t made = 0;
+    for (int32_t step = count; step > 0 && made < count; step /= 2) {
+        while (step <= count - made && AppendSources(step, firstError))
+            made += step;
+    }
+    return made;
+}
+
+// The state of the voice's source. A voice without a source is neither playing nor paused, and
+// the host isn't asked about it, as the name 0 could leave an error pending.
+int32_t VoiceSourceState(const CAudioVoice* voice)
+{
+    uint32_t source = Audio_VoiceSource(voice);
+    if (source == 0)
+        return HOST_SOURCE_INITIAL;
+    return HostAudio_SourceGetInt(source, HostSourceInt::State);
 }
 
 void ReleaseSound(CAudioSound* sound)
@@ -192,12 +249,24 @@
 void Audio_CreateSources(int32_t count)
 {
     // A negative count would turn into a huge size, so it is raised to 0 first.
-    AudioEngine.sources.assign(static_cast<size_t>(std::max(count, 0)), 0);
-    HostAudio_GenSources(count, AudioEngine.sources.data());
-    if (int32_t error = HostAudio_TakeError(); error != 0)
+    const int32_t wanted = std::max(count, 0);
+    int32_t error = 0;
+    int32_t made = MakeSources(wanted, &error);
+    if (error != 0)
         DebugConsole->Output("Error creating audio sources %d\n", error);
-    AudioStreamServices.init(STREAM_THREADS, count);
-    AudioEngine.channelCount = count;
+    g_sourcesLimited = made > 0 && made < wanted;
+    if (g_sourcesLimited)
+        DebugConsole->Output("Audio channel count limited to %d of %d\n", made, wanted);
+    if (made == 0) {
+        // Not one source could be had. The engine stays silent, but it keeps the channels that
+        // were asked for, each with the name 0, as it does without a device.
+        AudioEngine.sources.assign(static_cast<size_t>(wanted), 0);
+        made = wanted;
+    }
+    // The stream player and the voices work by source index, so both get the number of entries in
+    // the table and not the number asked for.
+    AudioStreamServices.init(STREAM_THREADS, made);
+    AudioEngine.channelCount = made;
     Audio_CheckError("Audio_CreateSources");
 }
 
@@ -207,8 +276,10 @@
         return;
     count = std::max(count, 2);
     // Leaving here matters: going on would cut off every playing sound for no change. A request
-    // for 0 or 1 has already become 2.
-    if (count == AudioEngine.channelCount)
+    // for 0 or 1 has already become 2. When the host has already refused to give more sources than
+    // there are, a higher count would end at the same number again, so it leaves here too.
+    const bool beyondLimit = g_sourcesLimited && count > AudioEngine.channelCount;
+    if (count == AudioEngine.channelCount || beyondLimit)
         return;
     DebugConsole->Output("Audio setting channel count to %d\n", count);
     // The order counts. Sounds stop and the stream service shuts down while the sources still
@@ -321,7 +392,7 @@
     // because OpenAL reports it as stopped whenever the queued buffers run out.
     if (sound->IsStreamed())
         return true;
-    int32_t state = HostAudio_SourceGetInt(Audio_VoiceSource(voice), HostSourceInt::State);
+    int32_t state = VoiceSourceState(voice);
     return state == HOST_SOURCE_PLAYING || state == HOST_SOURCE_PAUSED;
 }
 
@@ -329,7 +400,7 @@
 {
     if (voice == nullptr || !voice->active)
         return false;
-    return HostAudio_SourceGetInt(Audio_VoiceSource(voice), HostSourceInt::State) == HOST_SOURCE_PAUSED;
+    return VoiceSourceState(voice) == HOST_SOURCE_PAUSED;
 }
 
 bool Audio_CheckError(const char* context)
